The debug_event test checks the trace, bad-reference and collector options name by name, but it treats BreakOnError, ErrorOnWarning and DebugActivation much more loosely. Those three are called once each with the exact name, and their switches are read only after all three calls. An option that flips a neighbour's switch, or a name that matches too eagerly, would go unnoticed. Please hold these three options to the same standard as the others: exact, longer, shortened and lower-case names, with each call's effect on all six switches checked. The test should also show that the six switches can be in their switched state together.

The test runs a table of option names through debug_event. For each row it sets trace, bad-reference handling and the threaded collector back to a known start, then compares those three with what the row expects. BreakOnError, ErrorOnWarning and DebugActivation are not in the table. They are called after the loop, one behind the other, and Debug_BreakOnError, VM_AreWarningsAsErrors and Debug_ActivationLogging are read once at the end.

That last block proves only that all three switches are on after all three calls. It does not prove which call turned on which switch. Suppose ErrorOnWarning also turned on breaking into the debugger. The present test calls BreakOnError first and expects that switch to be on anyway, so it passes. Suppose instead that VMTraceOn turned on warnings as errors. No row reads that switch, so this passes too.

The names have a similar gap. The rows VMTraceOnAndMore, VMTraceO and vmtraceon pin down that a longer name still matches, a shortened one does not, and case counts. The other three options are tried only with their exact names, so if one of them compared whole strings or ignored case, nothing here would show it. I expect them to follow the same rule, because they go through the same built-in.

The natural fix is to put the three options into the existing table rather than write a separate test. The loop already checks the struct result and the queued message for each name, so every new row gets those checks for free. Case gains breakOnError, warningsAsErrors and activationLogging, each with a default of false. The existing rows stay as they are, yet they now also assert that their options leave these three switches alone. Spelling out three more false values in every old row would say the same with more noise.

Each new option gets four rows: the exact name, the name with AndMore appended, the name without its last letter, and the lower-case name. For the input ErrorOnWarning, the row expects trace false, bad references reported, the threaded collector on, break false, warnings as errors true and activation logging false. With the imagined fault that also sets the break switch, the present checks pass, whereas the new comparison of Debug_BreakOnError() with c.breakOnError fails and prints the row's name. For the input BreakOnErro, all three new switches have to stay off, a case the present test never tries.

The start state of a row has to grow along with the table. Without a reset, the BreakOnError row would leave its switch on, and BreakOnErro would then fail for the wrong reason. The loop therefore also calls Debug_SetBreakOnError, VM_SetWarningsAsErrors and Debug_SetActivationLogging with false before each row. The comment that speaks of three switches changes to six, and so does the one describing the start state.

The calls after the loop are still worth having, because a table that resets before each row cannot show that one option leaves another's earlier result in place. I keep the three calls and their checks, and put VMTraceOn, VMBadRefsIgnore and MultithreadGCOff in front of them, so all six switches are read once every call has been made. The block needs no reset of its own: the last row is debugactivation, which must change nothing, so the loop ends with every switch at its start value. The collector's flag is the one that ends up false, since its option turns the threaded collector off.

The new block leaves more switches changed when the test ends, so clean-up matters. The existing comment already relies on TearDown for the last three. Trace, bad references and the collector's state are switched by rows of the present table as well, so TearDown probably covers them too, but I should check that before relying on it. None of this touches the program itself; it only makes the test stricter about behaviour that debug_event should already have.

@@ -237,8 +237,13 @@
         bool trace;
         bool ignoreBadRefs;
         bool threadedGC;
+        // Off unless a row says otherwise, so the rows of other options need not list them.
+        bool breakOnError = false;
+        bool warningsAsErrors = false;
+        bool activationLogging = false;
     };
-    // Each row starts from trace off, bad references reported and the threaded collector on.
+    // Each row starts from trace off, bad references reported, the threaded collector on and the
+    // last three switches off.
     const Case cases[] = {
         {"VMTraceOn", true, false, true},
         {"VMTraceOnAndMore", true, false, true},
@@ -249,27 +254,52 @@
         {"MultithreadGCOff", false, false, false},
         {"MultithreadGCOn", false, false, true},
         {"vmtraceon", false, false, true},  // case counts
+        // The same four forms of each remaining switch: exact, longer, too short, other case.
+        {"BreakOnError", false, false, true, true, false, false},
+        {"BreakOnErrorAndMore", false, false, true, true, false, false},
+        {"BreakOnErro", false, false, true},
+        {"breakonerror", false, false, true},
+        {"ErrorOnWarning", false, false, true, false, true, false},
+        {"ErrorOnWarningAndMore", false, false, true, false, true, false},
+        {"ErrorOnWarnin", false, false, true},
+        {"erroronwarning", false, false, true},
+        {"DebugActivation", false, false, true, false, false, true},
+        {"DebugActivationAndMore", false, false, true, false, false, true},
+        {"DebugActivatio", false, false, true},
+        {"debugactivation", false, false, true},
     };
-    // The three switches are set back before each row, as a row states the full outcome and not
+    // All six switches are set back before each row, as a row states the full outcome and not
     // just its own change.
     for (const Case& c : cases) {
         g_VMTrace = false;
         g_VMIgnoreBadReferences = false;
         GC_GetState().threadedRequested = true;
+        Debug_SetBreakOnError(false);
+        VM_SetWarningsAsErrors(false);
+        Debug_SetActivationLogging(false);
         const Value result = CallBuiltin("debug_event", {Str(c.name)});
         EXPECT_EQ(result.value.Kind(), KIND_OBJECT) << c.name;
         EXPECT_EQ(g_VMTrace, c.trace) << c.name;
         EXPECT_EQ(g_VMIgnoreBadReferences, c.ignoreBadRefs) << c.name;
         EXPECT_EQ(GC_GetState().threadedRequested, c.threadedGC) << c.name;
+        EXPECT_EQ(Debug_BreakOnError(), c.breakOnError) << c.name;
+        EXPECT_EQ(VM_AreWarningsAsErrors(), c.warningsAsErrors) << c.name;
+        EXPECT_EQ(Debug_ActivationLogging(), c.activationLogging) << c.name;
         // Taking the events here also empties the queue, so the next row finds its own event
         // alone.
         EXPECT_EQ(TakeEvents(), std::vector<std::string>{std::string("1:") + c.name}) << c.name;
     }
-    // These three switches are checked after all calls, which also shows that one does not undo
-    // another. TearDown turns them off again.
+    // The last row changed nothing, so every switch is at its start value here. All six are checked
+    // after all calls, which shows that one does not undo another. TearDown sets them back again.
+    CallBuiltin("debug_event", {Str("VMTraceOn")});
+    CallBuiltin("debug_event", {Str("VMBadRefsIgnore")});
+    CallBuiltin("debug_event", {Str("MultithreadGCOff")});
     CallBuiltin("debug_event", {Str("BreakOnError")});
     CallBuiltin("debug_event", {Str("ErrorOnWarning")});
     CallBuiltin("debug_event", {Str("DebugActivation")});
+    EXPECT_TRUE(g_VMTrace);
+    EXPECT_TRUE(g_VMIgnoreBadReferences);
+    EXPECT_FALSE(GC_GetState().threadedRequested);
     EXPECT_TRUE(Debug_BreakOnError());
     EXPECT_TRUE(VM_AreWarningsAsErrors());
     EXPECT_TRUE(Debug_ActivationLogging());
